Cutting a service's reply out of the SOAP text goes wrong when a comment or CDATA section contains tags named like the wanted element. A commented-out element is returned as the reply, and an end tag quoted in CDATA cuts the content short. Tags inside comments and CDATA sections should not count when a real element of that name is present, and a commented-out element should not be returned. An element that exists only inside a CDATA section must still be found. The content must still come back as received, because signed protocols have to verify.

The cut works on raw text: `conteudo` looks for a start tag with the wanted local name, then counts start and end tags of that name in `profundidade` until it reaches zero. Nothing in that counting distinguishes real markup from characters inside a comment or a CDATA section. In XML neither of those contains elements, so a tag written there can be taken for the start of the reply, or for its end.

Two inputs show the problem. For `<!-- <nfeResultMsg>old</nfeResultMsg> --><nfeResultMsg>new</nfeResultMsg>` and the name `nfeResultMsg`, the present code returns `old`, which is the commented text. For `<nfeResultMsg><a><![CDATA[</nfeResultMsg>]]></a></nfeResultMsg>`, the end tag inside the CDATA section brings `profundidade` to 0, and the result is the broken fragment `<a><![CDATA[`. With the new lines the first input gives `new`, and the second gives `<a><![CDATA[</nfeResultMsg>]]></a>`. The opposite failure exists too: a lone start tag in a comment inside the content raises the depth, so the real end tag no longer closes the element.

An XML parser would settle this, but it is the wrong tool here. The function promises to cut the text exactly as received, without parsing it and writing it again, because signed protocols inside a reply must still verify. I therefore keep the textual search and only change what it searches. `encobrir` makes a copy in which comments, and optionally CDATA sections, are overwritten by the same number of spaces. Since the length does not change, every position found in that copy is also valid in the received text, and `conteudo` can search one string and cut from the other.

I also considered teaching the two tag patterns in `conteudo` to skip these sections, but each search would then need its own bookkeeping of where a section ends. Preparing the text once leaves the patterns and the depth counting as they are. It also keeps the rule in one function, and that function reads comments and CDATA sections in a single left-to-right pass. A `<!--` inside a CDATA section is therefore not mistaken for a comment, and a `<![CDATA[` inside a comment is not mistaken for a section.

The delicate case is a reply whose wanted element exists only inside a CDATA section. Strictly speaking that is character data, but today it is found, and some service may well wrap its document that way. For each name I therefore search first with comments and CDATA both covered, and then, if that finds nothing, with only comments covered. Doing this per name, rather than running the whole list twice, preserves the order of `Nomes`: an earlier name found inside CDATA still wins over a later one found outside. This matters because several services pass more than one name, as the distribution service does with `nfeDistDFeInteresseResult` and `nfeResultMsg`.

Callers can notice a few differences. An element that appears only in an ordinary comment is no longer returned, so the function goes on to the next name and finally to an empty string. A real element is now preferred over an earlier one of the same name quoted in CDATA. Comments and CDATA inside the returned content are kept character for character, because the cut uses the received text and not the covered copy.

Truncated replies need care. If a comment or CDATA section has no closing mark, `encobrir` stops and leaves the text from there on untouched, so the search treats that remainder as it does now instead of blanking everything up to the end. Other declarations that start with `<!` are stepped over. When a reply has neither comments nor CDATA, the copies are never modified, so `QString`'s implicit sharing avoids duplicating the text.

Tests should pin down both example inputs, the lone start tag in a comment inside the content, and the element that exists only in CDATA. One more should put the first name inside CDATA and the second name outside it, to fix the order. A last one should check that a comment inside the content survives unchanged in the result.

@@ -5,6 +5,34 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text with its comments (and its CDATA sections too, when comCData) overwritten by spaces,
+// so that tags written inside them are not taken for markup. Every position stays the same as in
+// the text given. From one that does not close onwards, the text is left as it is.
+QString encobrir(const QString& texto, bool comCData)
+{
+    const QString abreComentario = QStringLiteral("<!--");
+    const QString abreCData = QStringLiteral("<![CDATA[");
+    const QString declaracao = QStringLiteral("<!");
+    QString coberto = texto;
+    qsizetype i = 0;
+    while ((i = texto.indexOf(declaracao, i)) >= 0) {
+        const bool cdata = texto.mid(i, abreCData.size()) == abreCData;
+        if (!cdata && texto.mid(i, abreComentario.size()) != abreComentario) {
+            i += declaracao.size();
+            continue;
+        }
+        const QString fecha = cdata ? QStringLiteral("]]>") : QStringLiteral("-->");
+        qsizetype fim = texto.indexOf(fecha, i + (cdata ? abreCData.size() : abreComentario.size()));
+        if (fim < 0)
+            break;
+        fim += fecha.size();
+        if (comCData || !cdata)
+            coberto.replace(i, fim - i, QString(fim - i, QChar(u' ')));
+        i = fim;
+    }
+    return coberto;
+}
 
 // End of the start tag that begins at de (the position after its ">"), skipping ">" inside
 // quoted attribute values; -1 when the tag does not close.
@@ -26,8 +54,9 @@
 }
 
 // The content of the first element of that local name (letter case ignored, as the authorities
-// differ in it), or nothing when there is none.
-std::optional<QString> conteudo(const QString& texto, const QString& nome)
+// differ in it), or nothing when there is none. The tags are looked for in texto, a covered copy
+// of original (see encobrir), and the content is cut from original.
+std::optional<QString> conteudo(const QString& texto, const QString& original, const QString& nome)
 {
     const QString n = QRegularExpression::escape(nome);
     const QRegularExpression abre(QStringLiteral("<([A-Za-z_][\\w.\\-]*:)?") + n + QStringLiteral("(?=[\\s/>])"),
@@ -52,7 +81,7 @@
             break;
         if (!t.captured(1).isEmpty()) {
             if (--profundidade == 0)
-                return texto.mid(inicio, t.capturedStart() - inicio).trimmed();
+                return original.mid(inicio, t.capturedStart() - inicio).trimmed();
         } else if (texto[fim - 2] != u'/') {
             ++profundidade;
         }
@@ -64,8 +93,15 @@
 
 QString RecortarRetorno(const QString& RetornoWS, const QStringList& Nomes)
 {
-    for (const QString& nome : Nomes)
-        if (const std::optional<QString> achado = conteudo(RetornoWS, nome))
+    const QString soMarcacao = encobrir(RetornoWS, true);
+    const QString semComentarios = encobrir(RetornoWS, false);
+    for (const QString& nome : Nomes) {
+        std::optional<QString> achado = conteudo(soMarcacao, RetornoWS, nome);
+        // A reply may come whole inside a CDATA section: look there when there is no real element.
+        if (!achado)
+            achado = conteudo(semComentarios, RetornoWS, nome);
+        if (achado)
             return *achado;
+    }
     return {};
 }
